The bounds in the hostile model import tests can pass, or never be decided, when the harness itself goes wrong. An import that blocks uses no CPU time, so nothing ends its child and the test hangs. A memory figure that cannot be read from the process status counts as zero and can satisfy the growth limit. A folder watch that was not set up, or that lost events, looks just like a folder where nothing was opened. Such cases should show up as test failures, and tests should prove that blocking, excessive growth and an opened file are noticed.

These tests are only worth something if each bound can fail. The forked child is limited by maxCpuSeconds, its memory growth is compared with maxPeakGrowth, and an OpenWatch looks for files opened outside the model's folder. For all three I ask what happens when the measurement, rather than the import, goes wrong. In each case the present code either waits without limit or gives an answer that looks like success.

The first problem is time. RLIMIT_CPU counts only CPU time, and a child that sleeps in a system call uses none. Opening a fifo that has no writer is the classic example. The parent meanwhile waits for the child's report on the pipe, so a regression that blocks stops the whole test run instead of failing one case.

The test of the model info tool already has the answer for its own child: it calls alarm with 60 seconds, and its comment says that a hang should end in a signal and not in a stuck test. I want the same for the import child. The value becomes maxWallSeconds, used in both places, so the tool's limit stays at 60. The CPU limit remains, because it catches a busy loop much sooner, after 10 seconds of work. I considered a poll with a timeout in the parent, but then the parent would also have to kill the child, and the alarm does both with one call.

The second problem is memory. statusBytes answers 0 when it finds no line for the field, and the child computes the growth as VmHWM minus VmRSS. Suppose VmRSS reads 100 MiB, which is 104857600 bytes, and VmHWM is missing. The growth is then -104857600, which is below the limit of 67108864, and the check passes although nothing was measured. If both fields are missing, the growth is 0 and passes as well.

So statusBytes should answer an optional, and peakGrowth should be one too, set only when both readings exist. With the same input, peakGrowth stays empty, and the test stops at an assertion before it compares anything. The report crosses the pipe as raw bytes, and that remains sound, because an optional of a 64-bit integer is trivially copyable. A negative sentinel would also work, but it has exactly the weakness I want to remove: it passes an upper bound if someone forgets to test for it.

The write to clear_refs is different, and I leave it unchecked. Its purpose is to lower the recorded peak to the current resident size. If it fails, the peak can only be higher than it should be, so the growth is overstated and never hidden. Demanding success there could fail the test on a kernel without that file, for no gain.

The third problem is the watch. The OpenWatch constructor ignores the result of inotify_add_watch. If that call answers -1, for a missing folder or because inotify_init1 already failed, the later read delivers no events and openedFiles returns an empty set. An empty set is precisely what the hostile cases expect, so an absent watch counts as proof that nothing was opened.

There is a smaller variant of the same mistake. When the kernel's event queue overflows, it sends an event with IN_Q_OVERFLOW and no name. The present loop collects a name only when event->len is above 0, so it skips that event and answers with whatever names it still has. I do not expect an import to overflow the queue, but the answer would be unreliable if it did.

Both cases fit one change: openedFiles returns an optional set, which is empty-handed when the folder is not watched or when events were lost. The comparison with an empty set in the hostile cases can stay as it is written, because an optional without a value does not equal an optional holding an empty set. For a watch that could not be set, the old result is an empty set and the check passes; the new result is no value and the check fails. An assertion in the constructor would be less useful, since a fatal gtest assertion cannot be used in a constructor and it would not cover the overflow.

To show that the bounds work, I need to run something other than an import under them. At present the limits, the measurement and the call to importPayload sit in one function. I would move everything except the import into runInChild, which takes the work as a function and a wall-clock limit that defaults to maxWallSeconds. importInChild keeps its name and parameters and fills the report from the payload as before, so the hostile cases call it unchanged.

One detail of that split needs care. The payload now goes out of scope before VmHWM is read, whereas it used to be alive at that point. This does not weaken the check, because VmHWM is the high-water mark of resident memory and does not fall when memory is freed. Reading VmRSS again at the end would have been wrong for the same reason.

The first new test covers the child. Work that calls pause with a limit of one second must leave no report and end on SIGALRM, which costs the suite about a second. Work that fills a vector of twice maxPeakGrowth, 134217728 bytes, must report a growth above maxPeakGrowth. I compare with the limit and not with the full size, since the kernel's resident counters are only approximate. Counting the filled bytes into the report keeps the compiler from discarding the vector, and the count also confirms that the report arrives intact.

The second new test covers the watch. It starts with an empty set, then opens one file in the watched folder and one in a folder below it, and only the first name may appear. That pins the class comment, which says that files below the folder are not reported. A watch on a folder that does not exist must give no value. I leave the overflow untested, because forcing it would depend on a system-wide queue limit.

With the alarm in place, a child that dies from it is already reported properly: the parent's read ends when the child's end of the pipe closes, waitpid delivers the status, and the signal number goes into the outcome. The remaining risk is a machine so overloaded that a good import needs more than 60 seconds of real time. Since the import may use at most about 10 seconds of CPU time, that leaves a wide margin. The comment at the top of the file should name the new bound along with the others.

@@ -1,6 +1,7 @@
 // Model files built to cost far more than the limits allow, each small and written here. Every import
 // runs in a forked child: it must give the right answer, grow the child's resident memory by at most
-// maxPeakGrowth, stay within maxCpuSeconds of CPU time, and open nothing outside the model's folder.
+// maxPeakGrowth, stay within maxCpuSeconds of CPU time, end within maxWallSeconds of real time, and open
+// nothing outside the model's folder. A bound that could not be measured is a failure, not a pass.
 // Without the checks that bound them, each case passes one of those bounds.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -41,13 +44,15 @@
 
 constexpr std::int64_t maxPeakGrowth = 64LL * 1024 * 1024;
 constexpr rlim_t maxCpuSeconds = 10;
+// For a child that blocks: it uses no CPU time, so the limit above never ends it.
+constexpr unsigned maxWallSeconds = 60;
 
 struct ChildReport {
     int error = -1;  // a ModelPreviewImportError, or -1 for a payload
     std::int64_t triangles = 0;
     std::int64_t materials = 0;
     std::int64_t textures = 0;
-    std::int64_t peakGrowth = 0;
+    std::optional<std::int64_t> peakGrowth;  // none when it could not be measured
 };
 
 struct ChildOutcome {
@@ -55,16 +60,19 @@
     int signal = 0;
 };
 
-std::int64_t statusBytes(const char* field) {
+// None when the status has no such field.
+std::optional<std::int64_t> statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field)) return std::stoll(line.substr(std::strlen(field))) * 1024;
     }
-    return 0;
-}
-
-ChildOutcome importInChild(const std::filesystem::path& file, const ModelPreviewLimits& limits) {
+    return std::nullopt;
+}
+
+// Runs work in a forked child under the time limits and measures how far it grows the child's resident
+// memory; work fills in the rest of the report.
+ChildOutcome runInChild(const std::function<void(ChildReport&)>& work, unsigned wallSeconds = maxWallSeconds) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
@@ -78,19 +86,14 @@
         const rlimit addressSpace{4ULL << 30, 4ULL << 30};
         ::setrlimit(RLIMIT_AS, &addressSpace);
 #endif
+        ::alarm(wallSeconds);
         // The peak starts at what the child shares with the parent.
         std::ofstream("/proc/self/clear_refs") << "5";
-        const std::int64_t before = statusBytes("VmRSS:");
-        const auto payload = ModelPreviewImporter::importPayload(file, limits);
+        const auto before = statusBytes("VmRSS:");
         ChildReport report;
-        if (payload) {
-            for (const auto& mesh : payload->meshes) report.triangles += mesh.triangleCount();
-            report.materials = static_cast<std::int64_t>(payload->materials.size());
-            report.textures = static_cast<std::int64_t>(payload->textures.size());
-        } else {
-            report.error = static_cast<int>(payload.error());
-        }
-        report.peakGrowth = statusBytes("VmHWM:") - before;
+        work(report);
+        const auto peak = statusBytes("VmHWM:");
+        if (before && peak) report.peakGrowth = *peak - *before;
         [[maybe_unused]] const auto written = ::write(pipeFds[1], &report, sizeof report);
         ::_exit(0);
     }
@@ -105,19 +108,35 @@
     return outcome;
 }
 
+ChildOutcome importInChild(const std::filesystem::path& file, const ModelPreviewLimits& limits) {
+    return runInChild([&](ChildReport& report) {
+        const auto payload = ModelPreviewImporter::importPayload(file, limits);
+        if (payload) {
+            for (const auto& mesh : payload->meshes) report.triangles += mesh.triangleCount();
+            report.materials = static_cast<std::int64_t>(payload->materials.size());
+            report.textures = static_cast<std::int64_t>(payload->textures.size());
+        } else {
+            report.error = static_cast<int>(payload.error());
+        }
+    });
+}
+
 // Reports every file opened in one folder (not below it) while it lives.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_.get(), folder.c_str(), IN_OPEN);
-    }
-    std::set<std::string> openedFiles() const {
+        watching_ = ::inotify_add_watch(fd_.get(), folder.c_str(), IN_OPEN) >= 0;
+    }
+    // None when the folder is not watched or events were lost: an empty set would claim too much.
+    std::optional<std::set<std::string>> openedFiles() const {
+        if (!watching_) return std::nullopt;
         std::set<std::string> names;
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) return std::nullopt;
                 if (event->len > 0 && (event->mask & IN_ISDIR) == 0) names.insert(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
@@ -127,6 +146,7 @@
 
 private:
     UniqueFd fd_;
+    bool watching_ = false;
 };
 
 // A grey PNG whose header promises height rows but whose data holds only rowsPresent, with no end: the
@@ -304,9 +324,42 @@
             EXPECT_EQ(report.materials, c.materials);
             EXPECT_EQ(report.textures, 0);
         }
-        EXPECT_LE(report.peakGrowth, maxPeakGrowth);
+        ASSERT_TRUE(report.peakGrowth) << "the child's memory could not be measured";
+        EXPECT_LE(*report.peakGrowth, maxPeakGrowth);
         EXPECT_EQ(watch.openedFiles(), std::set<std::string>{});
     }
+}
+
+// The bounds above can fail: a child that waits for ever is ended, and one that grows too much is seen to.
+TEST(ModelImportHostile, AChildThatBlocksOrGrowsTooMuchIsNoticed) {
+    const auto blocked = runInChild([](ChildReport&) { ::pause(); }, 1);
+    EXPECT_FALSE(blocked.report);
+    EXPECT_EQ(blocked.signal, SIGALRM);
+
+    constexpr std::int64_t taken = 2 * maxPeakGrowth;
+    const auto grown = runInChild([](ChildReport& report) {
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(taken), 1);
+        report.triangles = std::count(bytes.begin(), bytes.end(), 1);  // read, so that the bytes are really written
+    });
+    ASSERT_TRUE(grown.report) << "the child ended on signal " << grown.signal;
+    EXPECT_EQ(grown.report->triangles, taken);
+    ASSERT_TRUE(grown.report->peakGrowth);
+    EXPECT_GT(*grown.report->peakGrowth, maxPeakGrowth);
+}
+
+// So can the watch: it names a file opened in its folder, and a folder it cannot watch is no quiet one.
+TEST(ModelImportHostile, AnOpenedFileIsNoticed) {
+    TemporaryFolder folder;
+    writeFile(folder / "seen.txt", "x");
+    writeFile(folder / "below/unseen.txt", "x");
+    const OpenWatch watch(folder.path());
+    EXPECT_EQ(watch.openedFiles(), std::set<std::string>{});
+    std::ifstream(folder / "seen.txt").get();
+    std::ifstream(folder / "below/unseen.txt").get();
+    EXPECT_EQ(watch.openedFiles(), std::set<std::string>{"seen.txt"});
+
+    const OpenWatch missing(folder / "missing");
+    EXPECT_FALSE(missing.openedFiles());
 }
 
 // The counts taken before assimp runs never fall below what assimp then builds, however the lines are
@@ -377,7 +430,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(output[1], STDOUT_FILENO);
-            ::alarm(60);  // a hang ends in a signal the test reports, not in a stuck test
+            ::alarm(maxWallSeconds);  // a hang ends in a signal the test reports, not in a stuck test
             ::execl(BW_MODELINFO_PATH, BW_MODELINFO_PATH, path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
